The header rebinding tests compare tags, but they do not show that a rebound chunk can be read. The sealing helper fixes the package at 5000 chunks and nothing decrypts its output, so the way the writer uses rebinding is untested. I want a case for a small package with its true chunk count, where a single rebinding serves several full media chunks and a shorter last one. Each rebound chunk should open under the real header and give back its media bytes, and should not open before rebinding. Existing checks must stay as they are.

The `seal` helper takes a key, a header digest, an index, a media offset and a plaintext. It creates a `ChunkCipher` in `Mode::Seal` with a literal chunk count of 5000 and a literal kind of 1. The comparison that uses it seals the same plaintext under the real header and under an all-zero digest, so that the two results can be compared. That is a good check of the arithmetic, but it stops at comparing bytes produced by sealing.

What matters to a user is that a reader accepts the chunk. A reader has only the real header, creates a cipher in `Mode::Open`, and either authenticates the chunk or refuses it. The helper code has no counterpart for that side. Equal tags imply that opening succeeds only as long as sealing and opening build the same associated data, and I would rather have the test show this than assume it.

The second gap is reuse. `HeaderRebinding` keeps a map called `by_length_`, whose comment says that a package has at most two chunk lengths. The writer therefore calls `rebind` many times with one length and perhaps once with another. The present comparison probably gives each length to a rebinding only once, in which case a stored difference is never used a second time. A fault that shows only from the second chunk onwards would then go unnoticed.

The third gap is the chunk count itself. It is part of the associated data, and the documentation of the rebinding says that the difference does not depend on a chunk's place. With 5000 written into the helper, no test can seal for a package of another size. A small package whose count follows from its media length is closer to real use and exercises that claim with a second value.

I want sealing and opening to agree on the index, the offset and the count, since a mismatch in any of them makes authentication fail for a reason unrelated to rebinding. Passing three adjacent `std::uint64_t` arguments to two helpers invites exactly that mistake. So I group them in a small struct, `Place`, and pass the same object to both. Its `chunk_count` defaults to 5000, so the existing comparison names only the index and the offset and seals as it does today.

For example, in round 2 with length 17 the index is 1 + 14 + 4 = 19 and the offset is 18 * 1048576 = 18874368. At present the helper seals that chunk with count 5000 and kind 1. With `Place{19, 18874368}` it still gets count 5000 from the default, and the kind comes from `kvxproof::format::kKindMedia`, which is also 1. The associated data is the same, so the comparison keeps its meaning.

The opening helper, `open_sealed`, copies the ciphertext and decrypts the copy, because `ChunkCipher::open` works in place and leaves nothing usable after a failure. The copy lets the test try the same chunk before and after rebinding. The helper returns an optional vector: no value when authentication fails, otherwise the decrypted bytes. A plain boolean would be shorter, but then the test could not check that the bytes are the right media bytes.

For the new case I choose media of 3 * 4096 + 1000 = 13288 bytes in pieces of 4096. `format::chunk_count` gives 13287 / 4096 + 1 = 4 media chunks, plus chunk 0 for the inner meta, so 5. Indexes 1 to 3 have 4096 bytes each, and index 4 starts at offset 12288 with the remaining 1000 bytes. One rebinding thus meets 4096 three times and then 1000 once. Today the helper could seal the chunk at index 4 only as one of 5000 chunks; with the new place it is sealed as one of 5. I assert the 5 explicitly, so that a wrong count cannot quietly shorten the loop.

Each chunk is tried twice. Sealed under the all-zero digest, it must not open under the real header, which shows that the reader really does check the digest and that the later success is owed to `rebind`. After rebinding, it must open and equal the plaintext. If `rebind` did nothing, the second expectation would fail; if the cipher ignored the header, the first one would. The header is random, so a match with the all-zero digest is not a practical concern.

I considered adding repeated lengths to the existing comparison instead. That would cover the stored difference, but it would still compare only tags, and it would multiply work on chunks of a size that matters there for other reasons. Small pieces of 4096 bytes are enough here, because reuse depends on the length being repeated and not on its being large. I also leave out empty chunks, since a package with no media has only the inner meta chunk and so no media chunk to rebind.

Besides the new case, the test needs `<algorithm>` for `std::min`, `<optional>` for the result of opening, and `kvxproof/package_format.h` for the kind and the count. The comment at the top describes what is checked, so it should mention the package case too. No production code has to change: everything used is already declared by `ChunkCipher`, `HeaderRebinding` and the format header, and the expectations follow from their documented behaviour.

@@ -2,16 +2,20 @@
  * Checks that a chunk tag made under one header digest can be turned into the tag for another
  * without sealing the chunk again. The multiply and power functions are tested by algebraic laws.
  * Then the same plaintext is sealed twice with ChunkCipher, and rebinding the second tag must give
- * the first.
+ * the first. Last, one rebinding serves the media chunks of a small package, and each of them must
+ * open under the real header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "../../kvxproof/src/header_rebinding.h"
 #include "kvxproof/chunk_cipher.h"
 #include "kvxproof/crypto.h"
+#include "kvxproof/package_format.h"
 
 namespace {
 
@@ -38,15 +42,33 @@
   std::vector<std::uint8_t> ciphertext;
 };
 
-Sealed seal(kvxproof::ByteView key, const kvxproof::Sha256Digest& header, std::uint64_t index,
-            std::uint64_t offset, std::vector<std::uint8_t> plaintext) {
-  auto cipher = kvxproof::ChunkCipher::create(kvxproof::ChunkCipher::Mode::Seal, key, 5000, header);
+// Where a media chunk stands: its index, its media offset and the chunk count of its package.
+struct Place {
+  std::uint64_t index;
+  std::uint64_t offset;
+  std::uint64_t chunk_count = 5000;
+};
+
+Sealed seal(kvxproof::ByteView key, const kvxproof::Sha256Digest& header, const Place& place,
+            std::vector<std::uint8_t> plaintext) {
+  auto cipher = kvxproof::ChunkCipher::create(kvxproof::ChunkCipher::Mode::Seal, key, place.chunk_count, header);
   EXPECT_TRUE(cipher.has_value());
   // The plaintext moves into the buffer that seal then encrypts in place, so afterwards the field
   // holds ciphertext.
   Sealed sealed{{}, std::move(plaintext)};
-  EXPECT_TRUE(cipher->seal(index, 1, offset, sealed.ciphertext, sealed.tag));
+  EXPECT_TRUE(cipher->seal(place.index, kvxproof::format::kKindMedia, place.offset, sealed.ciphertext, sealed.tag));
   return sealed;
+}
+
+// The plaintext a reader gets from `sealed` under `header`; nothing when it does not authenticate.
+std::optional<std::vector<std::uint8_t>> open_sealed(kvxproof::ByteView key, const kvxproof::Sha256Digest& header,
+                                                     const Place& place, const Sealed& sealed) {
+  auto cipher = kvxproof::ChunkCipher::create(kvxproof::ChunkCipher::Mode::Open, key, place.chunk_count, header);
+  EXPECT_TRUE(cipher.has_value());
+  // Opening works in place, so it gets a copy and `sealed` can be tried again.
+  std::vector<std::uint8_t> data = sealed.ciphertext;
+  if (!cipher->open(place.index, kvxproof::format::kKindMedia, place.offset, data, sealed.tag)) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -80,8 +102,9 @@
       // Indexes start at 1. Round 2 with length 17 gives 1 + 14 + 4 = 19, at an offset of 18 MiB.
       const std::uint64_t index = 1 + round * 7 + length % 13;
       const std::uint64_t offset = (index - 1) * 1048576;
-      const Sealed real = seal(kvxproof::ByteView(key), header, index, offset, plaintext);
-      Sealed stand_in = seal(kvxproof::ByteView(key), kvxproof::Sha256Digest{}, index, offset, plaintext);
+      const Place place{index, offset};
+      const Sealed real = seal(kvxproof::ByteView(key), header, place, plaintext);
+      Sealed stand_in = seal(kvxproof::ByteView(key), kvxproof::Sha256Digest{}, place, plaintext);
       // The header is authenticated but not encrypted, so the ciphertexts agree and the tags alone
       // differ.
       EXPECT_EQ(stand_in.ciphertext, real.ciphertext);
@@ -94,6 +117,31 @@
   }
 }
 
+// One rebinding meets the same length several times and then the shorter last chunk, as it does in
+// the writer. A reader that knows only the real header must open every chunk it has rebound.
+TEST(HeaderRebinding, OneRebindingServesTheMediaChunksOfAPackage) {
+  constexpr std::size_t kPlainChunkBytes = 4096;
+  const auto key = random_array<std::array<std::uint8_t, 32>>();
+  const auto header = random_array<kvxproof::Sha256Digest>();
+  auto rebinding = kvxproof::HeaderRebinding::create(kvxproof::ByteView(key), header);
+  ASSERT_TRUE(rebinding.has_value());
+  const auto media = random_vector(3 * kPlainChunkBytes + 1000);
+  const std::uint64_t chunk_count = kvxproof::format::chunk_count(media.size(), kPlainChunkBytes).value();
+  // Chunk 0 is the inner meta, so the four media chunks have the indexes 1 to 4.
+  ASSERT_EQ(chunk_count, 5u);
+  for (std::uint64_t index = 1; index < chunk_count; ++index) {
+    SCOPED_TRACE(index);
+    const Place place{index, (index - 1) * kPlainChunkBytes, chunk_count};
+    const std::size_t length = std::min<std::size_t>(kPlainChunkBytes, media.size() - place.offset);
+    const auto piece = kvxproof::ByteView(media).subspan(place.offset, length);
+    const std::vector<std::uint8_t> plaintext(piece.begin(), piece.end());
+    Sealed sealed = seal(kvxproof::ByteView(key), kvxproof::Sha256Digest{}, place, plaintext);
+    EXPECT_FALSE(open_sealed(kvxproof::ByteView(key), header, place, sealed).has_value());
+    rebinding->rebind(sealed.tag, static_cast<std::uint32_t>(length));
+    EXPECT_EQ(open_sealed(kvxproof::ByteView(key), header, place, sealed), plaintext);
+  }
+}
+
 TEST(HeaderRebinding, RefusesAKeyOfTheWrongSize) {
   // 16 bytes would be a valid AES-128 key, so the refusal must come from a check on the size.
   const std::array<std::uint8_t, 16> short_key{};
